When the "Vergleichsgrafik" sweep writes its table, every row looks alike. To learn which swept value gives the greatest range or penetration, the user has to read down the whole column and compare figures. Please highlight the largest value in each of the two result columns, so that the best setting stands out. Flights that did not end on the ground must not count, and a column whose values are all the same should get no highlight. The impact angle comparison stays unmarked, since a larger angle is not a better one. Cell texts, chart and returned note stay as they are.

The sweep in KanonenschussVergleich flies one shell per value of x, pushes y1 and y2 into serie1 and serie2 and, when Tabellenausgabe is set, calls erg::AddGridRow with the three numbers. After the loop the only thing it does to the table is fit the columns with AutoSizeGridColumns. Nothing in that path says which row holds the peak, although finding the peak is a common reason for running a sweep. The table already supports a highlighted cell through the hervorgehoben member of erg::Zelle, so the need can be met with formatting alone and no cell text has to change.

The two result columns need separate highlights. When the elevation is swept, the range and the peak height are generally greatest at different angles, so one marked row would be wrong for one of them. That rules out erg::HervorhebenZeile, which highlights the non-fixed cells of a whole row. erg::HervorhebenZelle does not fit either: it acts on the row written last, while the largest value is known only once the sweep is over. I therefore remember the row of each maximum and set the cell through ZelleAt after the loop.

I could search serie1 and serie2 for their maxima afterwards, but those series hold only the numbers and not how each flight ended. A shell stopped by the time limit or leaving the Earth still gets a row, and its range is merely the distance covered when the calculation stopped. Such a figure could easily be the largest in the column and would point the user at a meaningless setting. So I feed the maxima inside the loop, where r.Ende is at hand, and only for FlugEnde::Gelandet. The whole row is left out in that case, which is simpler than deciding for each quantity whether it is still valid.

Suppose four landed flights give 12000, 15500, 15500 and 9000 in the first result column. Today rows 1 to 4 are written and none is marked. With the change, the cell in row 2 is highlighted, because a later value replaces the maximum only when it is strictly greater, so the first of two equal values wins. If the second flight hits the time limit instead, its 15500 is not considered and row 3 is highlighted. The comparison uses the unrounded numbers, so two cells may show the same text while only one of them is marked.

A column that reads 0, 0, 0 has no best row, and marking its first cell would suggest one. For that reason I keep the smallest value beside the largest and highlight only when the two differ. The same test covers a sweep with a single landed flight. The first finite value seeds both members, so a column of negative numbers works too, and a value that is not finite is skipped. If no flight lands, zeile stays at -1 and the helper returns without touching the table.

The impact angles, y_art 3, are excluded. A larger angle only describes a steeper fall, and a highlight there would read as a recommendation. The other comparisons are treated alike, including the flight time, whose second value appears in the table even though it is kept out of the chart.

The row number comes from tab.RowCount() - 2 right after AddGridRow, because that call always leaves a new empty row at the end. A cell changed through ZelleAt is not noticed by the table itself, so the helper calls ZeileGeaendert, and it does so before the columns are fitted, as the table's interface asks. A stop command throws from AbbruchWerfen inside the loop, so a partial table keeps its rows without any highlight. That seems right, since its maximum would be provisional.

A test should run a short elevation sweep with the table on and check that exactly one cell in column 1 and one in column 2 are highlighted, each on the row of its largest landed value. It should also cover a sweep of one value and the impact angle comparison, both without highlights. The range dialog's caller gets the same note as before, and its chart is built from the same series, so nothing there has to change.

@@ -141,6 +141,40 @@
     tabelle_vorbereiten(z, tab);
     erg::AddGridColumn(tab, spalte(w, r));
     erg::AdjustTableWidth(tab);
+}
+
+// The largest value of one result column of the sweep and the table row it stands in. The
+// smallest is kept as well, to tell a column whose values are all the same.
+struct Spaltenmaximum {
+    double groesster = 0;
+    double kleinster = 0;
+    int zeile = -1;  // -1: no value yet
+
+    // Of equal values the first keeps its place.
+    void Nehmen(double y, int y_zeile)
+    {
+        if (!std::isfinite(y))
+            return;
+        if (zeile < 0 || y > groesster) {
+            if (zeile < 0)
+                kleinster = y;
+            groesster = y;
+            zeile = y_zeile;
+        }
+        kleinster = std::min(kleinster, y);
+    }
+};
+
+// Highlights the cell of the maximum; a column without differences has none worth showing.
+void maximum_hervorheben(erg::TErgebnisTabelle& tab, int spalte, const Spaltenmaximum& m)
+{
+    if (m.zeile < 0 || !(m.groesster > m.kleinster))
+        return;
+    if (erg::Zelle* zelle = tab.ZelleAt(spalte, m.zeile)) {
+        zelle->hervorgehoben = true;
+        // The table does not see a change made through ZelleAt.
+        tab.ZeileGeaendert(m.zeile);
+    }
 }
 
 // The chart settings of the form.
@@ -496,6 +530,9 @@
     TMesswerte serie1, serie2, punkte;
     WurfErgebnis r;
     std::string note;
+    // The impact angles (3) get no highlight: a larger one is steeper, not better.
+    const bool markieren = y_art != 3;
+    Spaltenmaximum maximum1, maximum2;
     for (double x : eingabe::BereichsWerte(b.start, b.ende, b.intervall)) {
         switch (x_art) {
         case 1: w.Muendungsgeschwindigkeit = x; break;
@@ -522,13 +559,23 @@
         }
         serie1.push_back({x, y1, 0});
         serie2.push_back({x, y2, 0});
-        if (e.Tabellenausgabe)
+        if (e.Tabellenausgabe) {
             erg::AddGridRow(tab, {x, y1, y2});
-    }
-    // The table is left as written (its empty last row too), the columns
-    // fitted to their titles.
-    if (e.Tabellenausgabe)
+            // A flight cut short has no final values, so its row does not compete. The row just
+            // written is the last but one, before the new empty row.
+            if (markieren && r.Ende == flug::FlugEnde::Gelandet) {
+                maximum1.Nehmen(y1, tab.RowCount() - 2);
+                maximum2.Nehmen(y2, tab.RowCount() - 2);
+            }
+        }
+    }
+    // Apart from the highlights the table is left as written (its empty
+    // last row too), the columns fitted to their titles.
+    if (e.Tabellenausgabe) {
+        maximum_hervorheben(tab, 1, maximum1);
+        maximum_hervorheben(tab, 2, maximum2);
         erg::AutoSizeGridColumns(tab);
+    }
 
     // The stored curves go, since the sweep takes over the chart; a later single run starts its
     // comparison anew.
